When the test with the flood and the hanging locations fails during its setup, it returns early and leaves its listening socket open. The address then stays taken for as long as the test program lives. A repeated pass in the same process fails at the bind, which hides the real cause. Make sure a socket opened by these tests, or by the scripted SSDP peer, is released however its owner ends. What the existing tests check must stay the same. Add a case showing that a listening address is held while in use and free afterwards.

The weakness is one of ownership. `BoundSocket` returns a plain `int`, so whoever calls it has to remember to close the descriptor. It closes the descriptor itself in one case only, when `inet_pton` or `bind` fails. After a success, the obligation passes silently to the caller, and nothing in the return type says so.

The flood test is the caller that gets this wrong. It opens `hanging` on `Addr(43)`, port 52199, and calls `::close(hanging)` only after `RunRunner` has returned. Between those two points stand several `ASSERT_` macros, among them the one on `::listen` and the one on `real.IsRunning()`. In a `TEST` body, a failed `ASSERT_` macro returns from the function, so none of those failures ever reaches the `::close`.

Take a concrete case. `BoundSocket` returns descriptor 7, `listen` succeeds, and then the simulated server `real` does not start. Under the present lines, `ASSERT_TRUE(real.IsRunning())` reports the error and returns. Descriptor 7 stays open and keeps listening on 127.0.4.43, port 52199, until the process ends.

If the tests are then repeated in the same process, the second pass calls `BoundSocket` with the same address and port. `SO_REUSEADDR` does not help here, because Linux refuses a bind to an address on which another socket is listening, even when both sockets set the option. `bind` fails, the function returns -1, and the second pass stops at `ASSERT_GE(hanging, 0)`. That message points at the port, while the real problem was a server that did not start.

With an owning object, the same input ends differently. The failed `ASSERT_TRUE` returns, the local object `hanging` is destroyed, and its destructor closes descriptor 7. The second pass can bind 127.0.4.43 again and gets as far as the condition that really fails, so its report names the right culprit.

I could add a `::close` before each possible return, but the `ASSERT_` macros hide their returns, so each check would have to be written out by hand. Turning them into `EXPECT_` checks would be worse, since the test would then run the runner against a setup already known to be broken. A small class with a destructor covers the present exits and any that somebody adds later, and the test body gets shorter.

So I replace the function with a class, `TBoundSocket`, which takes the same three arguments. The constructor makes the same system calls in the same order: `socket` with `SOCK_CLOEXEC`, `setsockopt`, `inet_pton` and `bind`. `IsBound()` says whether the socket was opened and bound to the address, and `Fd()` gives the descriptor for the calls that need one. Copying is deleted, because two copies would close one descriptor twice.

One detail differs in the failure case. The function closes a socket that could not be bound straight away, whereas the object keeps it until its own destruction. That is harmless, because an unbound socket occupies no address, and the destructor closes any descriptor that is not negative. It does mean that a non-negative `Fd()` no longer proves success, so the users have to ask `IsBound()` instead of comparing with zero.

`TSsdpPeer` should use the same class rather than keep a second way of owning sockets. Today it stores `FGroup` and `FSend` as integers and closes both in its destructor. That works once the object is fully constructed. However, if starting `std::thread` throws inside the constructor, the destructor of `TSsdpPeer` does not run and both descriptors leak. Members that own their sockets are destroyed even then.

The order of destruction in the peer matters, because `Serve` uses both sockets from its own thread. The destructor body sets `FStop` and joins the thread before any member is destroyed, so the sockets are still open while `Serve` can touch them. The closing loop after the join therefore has no work left. The initialiser list follows the declaration order of `FAnswers`, `FGroup` and `FSend`, so the group socket is still opened before the sending one.

The rest of the peer changes only in how it reaches the descriptor. `poll`, `recvfrom`, `sendto` and the `IP_ADD_MEMBERSHIP` call take `Fd()`, and the early return in the constructor asks `IsBound()` on both sockets. `FListening` still becomes true only after both binds and the group membership have succeeded, so `IsListening()` keeps its meaning for the tests that assert it.

In the flood test, the explicit close goes away, and the listening socket now lives until the test function ends. By then `RunRunner` has returned, so the run it describes cannot be affected by when the socket closes. The checks on the bind and on `listen` keep their strength: `ASSERT_TRUE(hanging.IsBound())` fails in exactly the cases where `ASSERT_GE(hanging, 0)` fails today. The backlog of 256 stays too, since the hanging locations rely on connections being taken and never answered.

A test should pin down the release itself, because the flood test shows it only when something else goes wrong. The new case binds and listens on `Addr(43)`, port 52199, in an inner scope. There it expects a second `TBoundSocket` on the same address to be unbound. After the scope ends, it expects a third one to be bound. If the destructor lost its `::close`, the last expectation would fail, because the first socket would still be listening.

The middle expectation makes that last one meaningful: without it, the case could pass on a system where the address was never exclusive. It needs the `listen` call, since Linux lets two bound TCP sockets with `SO_REUSEADDR` share an address as long as neither listens. The case makes no connections and starts no runner, so it is quick, and it uses an address that the flood test already claims. Running both at the same moment in separate processes would make them collide, but the tests with a peer already share UDP port 1900, so they are probably run one after another anyway.

@@ -24,35 +24,51 @@
 
 namespace {
 
-int BoundSocket(int AType, const QString &AAddress, int APort) {
-  const int fd = ::socket(AF_INET, AType | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(APort));
-  if (::inet_pton(AF_INET, AAddress.toLatin1().constData(), &address.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// An IPv4 socket bound to an address and port for the life of the object. It
+// is closed on every way out of its scope, so a test that ends early (a failed
+// ASSERT) does not keep the address taken.
+class TBoundSocket {
+public:
+  TBoundSocket(int AType, const QString &AAddress, int APort)
+      : FFd(::socket(AF_INET, AType | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0)
+      return;
+    const int on = 1;
+    ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(APort));
+    FBound = ::inet_pton(AF_INET, AAddress.toLatin1().constData(), &address.sin_addr) == 1 &&
+             ::bind(FFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+  }
+  ~TBoundSocket() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TBoundSocket(const TBoundSocket &) = delete;
+  TBoundSocket &operator=(const TBoundSocket &) = delete;
+
+  bool IsBound() const { return FBound; }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd = -1;
+  bool FBound = false;
+};
 
 // Answers every M-SEARCH on the loopback group with AAnswers, sent from
 // AFrom, on a thread of its own (the test waits for the runner meanwhile).
 class TSsdpPeer {
 public:
-  TSsdpPeer(const QString &AFrom, QList<QByteArray> AAnswers) : FAnswers(std::move(AAnswers)) {
-    FGroup = BoundSocket(SOCK_DGRAM, u"0.0.0.0"_s, 1900);
-    FSend = BoundSocket(SOCK_DGRAM, AFrom, 0);
+  TSsdpPeer(const QString &AFrom, QList<QByteArray> AAnswers)
+      : FAnswers(std::move(AAnswers)), FGroup(SOCK_DGRAM, u"0.0.0.0"_s, 1900),
+        FSend(SOCK_DGRAM, AFrom, 0) {
     ip_mreq membership{};
     ::inet_pton(AF_INET, "239.255.255.250", &membership.imr_multiaddr);
     ::inet_pton(AF_INET, "127.0.0.1", &membership.imr_interface);
-    if (FGroup < 0 || FSend < 0 ||
-        ::setsockopt(FGroup, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
+    if (!FGroup.IsBound() || !FSend.IsBound() ||
+        ::setsockopt(FGroup.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                     sizeof(membership)) != 0)
       return;
     FListening = true;
     FThread = std::thread([this] { Serve(); });
@@ -60,10 +76,7 @@
   ~TSsdpPeer() {
     FStop = true;
     if (FThread.joinable())
-      FThread.join();
-    for (const int fd : {FGroup, FSend})
-      if (fd >= 0)
-        ::close(fd);
+      FThread.join(); // before the members go: Serve() uses both sockets
   }
   TSsdpPeer(const TSsdpPeer &) = delete;
   TSsdpPeer &operator=(const TSsdpPeer &) = delete;
@@ -73,25 +86,25 @@
 private:
   void Serve() {
     while (!FStop) {
-      pollfd p{FGroup, POLLIN, 0};
+      pollfd p{FGroup.Fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0)
         continue;
       char buffer[2048];
       sockaddr_in from{};
       socklen_t length = sizeof(from);
-      const ssize_t n = ::recvfrom(FGroup, buffer, sizeof(buffer), MSG_DONTWAIT,
+      const ssize_t n = ::recvfrom(FGroup.Fd(), buffer, sizeof(buffer), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr *>(&from), &length);
       if (n <= 0 || !QByteArray(buffer, n).startsWith("M-SEARCH"))
         continue;
       for (const QByteArray &answer : FAnswers)
-        ::sendto(FSend, answer.constData(), size_t(answer.size()), 0,
+        ::sendto(FSend.Fd(), answer.constData(), size_t(answer.size()), 0,
                  reinterpret_cast<const sockaddr *>(&from), length);
     }
   }
 
   QList<QByteArray> FAnswers;
-  int FGroup = -1;
-  int FSend = -1;
+  TBoundSocket FGroup;
+  TBoundSocket FSend;
   bool FListening = false;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -137,13 +150,27 @@
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
 }
 
+TEST(Discover, ListeningAddressIsFreeOnceItsSocketGoes) {
+  // The flood test below listens on this address; when it ends early, the
+  // next pass in this process must get the address again.
+  {
+    const TBoundSocket first(SOCK_STREAM, Addr(43), 52199);
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_EQ(::listen(first.Fd(), 1), 0);
+    const TBoundSocket second(SOCK_STREAM, Addr(43), 52199);
+    EXPECT_FALSE(second.IsBound());
+  }
+  const TBoundSocket again(SOCK_STREAM, Addr(43), 52199);
+  EXPECT_TRUE(again.IsBound());
+}
+
 TEST(Discover, RealServerBehindAFloodAndHangingLocationsIsFound) {
   // One peer: 32 answers that name the product, each with a location that
   // takes the connection and never answers. Another address floods the search
   // with bogus devices. The real server answers last (the simulator delays).
-  const int hanging = BoundSocket(SOCK_STREAM, Addr(43), 52199);
-  ASSERT_GE(hanging, 0);
-  ASSERT_EQ(::listen(hanging, 256), 0);
+  const TBoundSocket hanging(SOCK_STREAM, Addr(43), 52199);
+  ASSERT_TRUE(hanging.IsBound());
+  ASSERT_EQ(::listen(hanging.Fd(), 256), 0);
   QList<QByteArray> answers;
   for (int i = 0; i < 32; ++i)
     answers.append(Answer("http://127.0.4.43:52199/hang/" + QByteArray::number(i) + ".xml"));
@@ -155,7 +182,6 @@
   ASSERT_TRUE(real.IsRunning()) << real.Error().toStdString();
 
   const TRunnerResult run = RunRunner({u"--discover"_s});
-  ::close(hanging);
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
   // Only the real server: no line for a server whose description was not read.
